Let a run record entries in `RunLog` before it loads the earlier log. Today `LoadPrevious` only works on a log that holds nothing yet. If entries were added first, they end up above the earlier runs, are no longer counted as this run's own, and can leave the log's size wrong. Entries added before a successful load should follow the earlier log and its two empty entries, remain part of this run's own text, and keep line ends inside an entry intact. Loading into an empty log must give what it gives today.

`LoadPrevious` assumes that nothing has been recorded when it is called. Once the file is read, it puts the earlier text behind whatever is already in `blocks_`, adds two empty entries, and sets `own_start_` to `size_`. Anything recorded before the call therefore sits above the earlier runs and in front of `own_start_`, so it no longer counts as belonging to this run.

The branch for a log that is already in lines has a second problem: it assigns `size_ = text.size()` instead of adding to it. That is only right when `blocks_` is empty. With an entry already present, the bytes in `blocks_` and the number in `size_` disagree, and `own_start_` is derived from that wrong number.

Take a line end of `\n`, an early entry `a`, and an earlier log `old\n`. Under the present lines `blocks_` holds `a\nold\n`, which is 6 bytes, but `size_` becomes 4. The two empty entries bring it to 6, and `own_start_` is 6 as well, although 8 bytes are held. Offset 6 is the first of the two blank lines, so this run's own text would begin with the separator, and the `a` would be missing from it.

What happens depends on the outcome of the call, which makes it worse. If the read fails, or the path turns out to be a link, the function returns before it touches any of this state, and the early entries stay this run's own. Only a successful load reclassifies them. The run itself probably loads the log before it adds its timestamp, so the ordinary path is not affected, but the required order is an easy thing to break when something needs recording during start-up.

I could refuse the call or ignore entries that came first, but either would lose information that the log exists to keep. I could also put the earlier text at the very front of `blocks_`. That is enough for a first load, but a second load would then reverse the order of the two earlier logs. Working at `own_start_` avoids this: whatever lies before it stays where it is, the new earlier text goes in at that point, and this run's entries follow.

So, after a successful read, I copy the run's own text with `OwnText()`, cut the blocks back to `own_start_`, and set `size_` to the same value. The load then proceeds as before, except that it adds the text's length to `size_`. After the two empty entries, `own_start_` is set as it is now and the saved text goes in as one more block. The copy costs memory only for what was recorded early, which should be little next to the earlier log. An earlier log that is already in lines is still moved into `blocks_` rather than copied.

The cut has to work on block boundaries, because `own_start_` may fall in the middle of a block. `CutBlocks` walks back from the end, drops blocks that begin at or after the cut, and shortens the one that straddles it. `inner_line_ends_` needs the same care, since it holds offsets into the whole text. `CutOffsets` takes out those from `own_start_` on and makes them relative, so they can be counted again from the new position. It relies on the offsets being ascending, which holds as long as entries are only appended and the saved offsets return after the others.

With the new lines, the first example gives `old\n\n\na\n`, with `own_start_` at 6 and `size_` at 8, so the own text is `a\n`. If the early entry is `x\ny` instead, its inner line end is at offset 1 before the load. Afterwards it is noted at 7, where that byte now stands in `old\n\n\nx\ny\n`. Without the shift, the entry would be read back as two.

When nothing was recorded early, the saved text and offsets are empty, the cut does nothing, and `size_` starts at 0, so adding the length gives the same result as assigning it. I return before adding an empty block in that case. Because the entries are set aside only after the read has succeeded and the link check has passed, the early returns still leave them untouched, and a run that falls back to `AppendOwnEntries` keeps its early entries.

A test should add an entry, load an earlier log, add another entry, and check both `entries()` and `OwnText()`. It should do so once with an earlier log whose lines are all properly ended and once with one whose last line is unended, since these take different branches. A further case should use an early entry with a line end inside it and expect it back as a single entry. A failed read after an early entry is also worth pinning, with that entry still in the own text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notice.h"
 #include "platform.h"
@@ -14,6 +15,30 @@
 
 // Entries are gathered in blocks of this size.
 constexpr size_t kBlockSize = 1 << 20;
+
+// Cuts |blocks|, which hold |total| bytes, down to their first |size| bytes.
+void CutBlocks(std::vector<std::string>* blocks, size_t total, size_t size) {
+  while (total > size) {
+    std::string& last = blocks->back();
+    size_t start = total - last.size();
+    if (start < size) {
+      last.resize(size - start);
+      return;
+    }
+    blocks->pop_back();
+    total = start;
+  }
+}
+
+// Takes the offsets from |start| on out of |offsets|, which ascend, and
+// returns them counted from |start|.
+std::vector<size_t> CutOffsets(std::vector<size_t>* offsets, size_t start) {
+  auto first = std::lower_bound(offsets->begin(), offsets->end(), start);
+  std::vector<size_t> cut(first, offsets->end());
+  offsets->erase(first, offsets->end());
+  for (size_t& offset : cut) offset -= start;
+  return cut;
+}
 
 // Whether |text| is already what a load and a save with |line_end| would
 // make of it: every line ended by |line_end| and nothing else.
@@ -80,9 +105,16 @@
   // A link named korvane.log leads to a file that is not this log; the new
   // log takes the link's place.
   if (!own) return true;
+  // Entries added before this call are this run's own: they are set aside
+  // here and put back after the earlier log.
+  std::string early = OwnText();
+  std::vector<size_t> early_line_ends =
+      CutOffsets(&inner_line_ends_, own_start_);
+  CutBlocks(&blocks_, size_, own_start_);
+  size_ = own_start_;
   if (AlreadyInLines(text, line_end_)) {
     // The usual case: the earlier log is kept as it was read, not copied.
-    size_ = text.size();
+    size_ += text.size();
     blocks_.push_back(std::move(text));
   } else {
     // A zero byte would end the text, but the bytes after it are kept: the
@@ -93,6 +125,12 @@
   Add("");
   Add("");
   own_start_ = size_;
+  if (early.empty()) return true;
+  // The line ends inside the early entries have moved along with them.
+  for (size_t offset : early_line_ends)
+    inner_line_ends_.push_back(own_start_ + offset);
+  size_ += early.size();
+  blocks_.push_back(std::move(early));
   return true;
 }
 
